The frame benchmark writes out the median and 95th percentile counters separately for each of its five timings, so the same statements recur with only the names differing. A mismatched name or value would be easy to miss. State that reporting rule once, keeping every counter's name and value as it is.

After the window closes, the benchmark summarises five lists: `cpu`, `wall`, `simulate`, `animate` and `draw`. For each one it calls `medianP95`, unpacks the pair into two specially named variables, and assigns them to two counters whose names end in `_median_ms` and `_p95_ms`. That makes ten variables and ten assignments for a single rule. The compiler cannot help if a variable lands under the wrong counter, because every value involved is a plain number. The `wall` figures are also computed at the top and stored at the bottom, so checking that pair means reading across the whole block.

I want a small local function, `report`, that takes a counter prefix and a list and does the unpacking and both assignments. A lambda inside the function suits this better than a free function, because the rule is needed only here and `state` can be captured instead of being passed in five times. I leave `medianP95` as the pure calculation and put only the naming in `report`. A table of prefixes and lists with a loop over it would also work, but five direct calls are shorter and easier to read.

The prefixes need care, because the names are what anyone comparing results relies on. The three parts of the CPU time carry `cpu_` in front, so `simulate` must be reported as `cpu_simulate`, not `simulate`. If `medianP95(simulate)` yields 4.0 and 6.5, the present lines set `cpu_simulate_median_ms` to 4.0 and `cpu_simulate_p95_ms` to 6.5, and `report("cpu_simulate", simulate)` sets the same two counters to the same values. Likewise `wall` still gives `wall_median_ms` and `wall_p95_ms`. One cost is that a text search for a full counter name no longer finds the place that sets it, so the comment on `report` spells out the name pattern.

The prefix is a `std::string` so that the suffixes can be appended, which calls for including `<string>` directly. The order in which the lists are summarised changes slightly, since `wall` is now handled in one go, but `medianP95` works on its own copy of each list, so no value depends on that order. The thing to check is that a run still reports the same ten timing counters.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,21 +121,17 @@
   state.counters["shadow_culled"] = shadowCulled / frames;
   app->Cleanup();
   rl::CloseWindow();
-  auto [cpuMedian, cpuP95] = medianP95(cpu);
-  auto [wallMedian, wallP95] = medianP95(wall);
-  state.counters["cpu_median_ms"] = cpuMedian;
-  state.counters["cpu_p95_ms"] = cpuP95;
-  const auto [simulateMedian, simulateP95] = medianP95(simulate);
-  const auto [animateMedian, animateP95] = medianP95(animate);
-  const auto [drawMedian, drawP95] = medianP95(draw);
-  state.counters["cpu_simulate_median_ms"] = simulateMedian;
-  state.counters["cpu_simulate_p95_ms"] = simulateP95;
-  state.counters["cpu_animate_median_ms"] = animateMedian;
-  state.counters["cpu_animate_p95_ms"] = animateP95;
-  state.counters["cpu_draw_median_ms"] = drawMedian;
-  state.counters["cpu_draw_p95_ms"] = drawP95;
-  state.counters["wall_median_ms"] = wallMedian;
-  state.counters["wall_p95_ms"] = wallP95;
+  // Sets the counters `<name>_median_ms` and `<name>_p95_ms` from a list of times (ms).
+  const auto report = [&state](const std::string& name, const std::vector<double>& times) {
+    const auto [median, p95] = medianP95(times);
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_p95_ms"] = p95;
+  };
+  report("cpu", cpu);
+  report("cpu_simulate", simulate);
+  report("cpu_animate", animate);
+  report("cpu_draw", draw);
+  report("wall", wall);
 }
 void GameFrame(benchmark::State& state) {
   const int others = int(state.range(0));
